The constructor of `UpdatesSection` spells out the same label-and-row assembly for the automatic-install switch and for the version row. Each copy also passes an empty subtitle whose purpose is not explained, although the subtitle labels taken afterwards depend on it. Assemble both rows in one way, with that dependency explained once, so the rows cannot drift apart. The section must look and behave as before.

The constructor builds two rows, and both go through the same steps. It creates a `SettingLabel` from a title, an empty `QString()`, a symbol name and a `namedColour(...)`, keeps the label's subtitle pointer, and wraps label and control in a `SettingRow` that goes to `section->addRow`. Only the title, the symbol, the colour and the control differ. The version row also keeps a pointer to its title label.

The repetition hides one important detail. `SettingLabel` takes an optional subtitle, and its `subtitleLabel()` is documented as giving none when there is no subtitle. The empty `QString()` therefore looks like a leftover argument, but it is what makes the subtitle label exist. Someone who tidies one of the two calls to `std::nullopt` would leave `switchSubtitle_` or `versionSubtitle_` null, and `refresh()` probably writes through both pointers without a check. I want that argument in one place, with the reason beside it.

A file-local function fits best. It takes the section, the title, the symbol, the `NamedColour` and the control, adds the row, and returns the `SettingLabel`, so the caller picks the labels it needs. Returning only the subtitle label would suit the switch row, but the version row needs its title label as well. The six-argument `SettingRow` constructor, which takes title, subtitle, symbol and colour directly, is another candidate. It would still leave the unexplained empty subtitle in both calls, and I would have to reach the labels through `label()`. A private member function would mean touching the header for something that uses no state of the class. The `tr()` calls stay in the constructor, so the strings keep their translation context.

For the switch row, the present lines create a label with the title "Install updates automatically", an empty subtitle, the symbol `arrow.down.circle.fill` and the blue named colour, then pair it with `switch_`. With the shared function, the same four values reach the same `SettingLabel` constructor, and the same pair reaches `SettingRow`. For the version row, an `updater_.versionText()` of "2.1" gives the title "Kelvara 2.1" with the teal colour both before and after. One order does change: the label pointers are now read after the row has joined the section rather than before. That is safe as long as `SettingRow` takes the label over without replacing its inner labels, which its interface suggests. The `setAccessibleName(QString())` call on the button still has to come after its row is added, because `SettingRow` probably names its control after the label, so I leave it where it is.

No caller needs to change, since the public accessors return the same members. A test should pin down that `switchSubtitleLabel()`, `versionTitleLabel()` and `versionSubtitleLabel()` are all non-null on a freshly built section. It should also check that the switch's row comes before the button's row, and that the button's accessible name is empty.

@@ -79,6 +79,20 @@
     return UpdatesSection::tr("Last checked %1").arg(relativeTime(*updater.lastChecked(), now));
 }
 
+namespace {
+
+// Adds a row to the section and returns its label, which the section then owns. The subtitle is empty
+// but not absent: without one the label would have no subtitleLabel() for refresh() to write to.
+SettingLabel& addSettingRow(FormSection& section, const QString& title, const QString& symbol,
+    NamedColour colour, QWidget* control)
+{
+    auto* label = new SettingLabel(title, QString(), symbol, namedColour(colour));
+    section.addRow(new SettingRow(label, control));
+    return *label;
+}
+
+} // namespace
+
 UpdatesSection::UpdatesSection(Updater& updater, QWidget* parent)
     : QWidget(parent)
     , updater_(updater)
@@ -89,17 +103,15 @@
     layout->addWidget(section);
 
     switch_ = new SwitchButton;
-    auto* switchLabel = new SettingLabel(tr("Install updates automatically"), QString(),
-        QStringLiteral("arrow.down.circle.fill"), namedColour(NamedColour::blue));
-    switchSubtitle_ = switchLabel->subtitleLabel();
-    section->addRow(new SettingRow(switchLabel, switch_));
+    SettingLabel& switchLabel = addSettingRow(*section, tr("Install updates automatically"),
+        QStringLiteral("arrow.down.circle.fill"), NamedColour::blue, switch_);
+    switchSubtitle_ = switchLabel.subtitleLabel();
 
     button_ = new QPushButton;
-    auto* versionLabel = new SettingLabel(tr("Kelvara %1").arg(updater_.versionText()), QString(),
-        QStringLiteral("arrow.triangle.2.circlepath"), namedColour(NamedColour::teal));
-    versionTitle_ = &versionLabel->titleLabel();
-    versionSubtitle_ = versionLabel->subtitleLabel();
-    section->addRow(new SettingRow(versionLabel, button_));
+    SettingLabel& versionLabel = addSettingRow(*section, tr("Kelvara %1").arg(updater_.versionText()),
+        QStringLiteral("arrow.triangle.2.circlepath"), NamedColour::teal, button_);
+    versionTitle_ = &versionLabel.titleLabel();
+    versionSubtitle_ = versionLabel.subtitleLabel();
     button_->setAccessibleName(QString()); // the button reads as what it does
 
     // clicked fires for the user's action and not for setChecked(), so refresh() can set the
